The time scale bar tests that need no window each build their bar by hand, with the same null window, height, margin and empty caption. Most then set the dates separately, and the round trip test also works out the same day difference twice. The values that matter to a test, its position, width and dates, are hard to pick out among the repeated ones.

Please remove this repetition from the windowless tests, so that each one shows only what is particular to it. Every existing check must stay, with the same expected values and tolerances.

Four tests here compare numbers and never draw. Each declares a `TimeScaleBar` and calls `Setup` with seven arguments, of which four are always the same: `nullptr` for the window, 14 for the height, 3 for the margin and `L""` for the caption. Only the x position, the y position and the width differ. Three of the four tests then call `SetDates` straight away or after declaring the dates, because ticks, bands and pixel conversion depend on the span.

The repetition costs more than a few lines. `Setup` takes five integers in a row, so a reader has to count positions to see which are the width, the height and the margin. Nothing tells the reader that 14 and 3 are shared values and not a choice made for that test. In the resize test the expected rectangle ends at 14, and that number only makes sense once the height has been found in the argument list.

I put the shared values into one function, `WindowlessBar(x, y, width)`, and add an overload that also takes the start and end dates. The overload calls the shorter form and then `SetDates`, so the fixed height and margin are written in one place. I prefer two overloads to one function with default dates. A default `DateTime` as start means a cleared span to this class, and the comment on the resize test says that `SetDates` then leaves the old ticks alone. A cursor test that silently made such a call would be confusing, so it uses the form that never calls `SetDates`.

A fixture class with a ready-made bar member would be another way, but the positions and widths differ between tests, and the table-driven test needs a fresh bar for each case. A function returning a bar by value suits both. `TimeScaleBar` holds plain values, two vectors and a window pointer that it does not own, so returning it is safe, and the pointer is null here anyway. Tests that draw need a real window and probably other preparation too, so the function's name says plainly that it is not meant for them.

The first case of the ticks table shows that the behaviour is unchanged. Today the loop calls `Setup(nullptr, 10, 20, 600, 14, 3, L"")` and then `SetDates` from Friday noon to Monday noon. With the helper, `WindowlessBar(10, 20, c.width, c.start, c.end)` makes the same two calls with the same arguments in the same order. The scale is 200 pixels a day in both forms, and the ticks are 100, 300 and 500. Each pass through the loop still gets its own bar, so no state leaks from one case to the next.

The resize test needs more care because the order of its calls is what it checks. It sets a span, calls `SetDates` with a cleared start, expects the old ticks, restores the span and then resizes. The span from 1 March noon to 4 March noon is written out twice today. I name it `start` and `end`, pass it to the helper, and use it again for the second `SetDates`. That second call has to stay, since the bar has just been given a different end date. After `Resize(50, 300)` the expected ticks remain 50, 150 and 250.

In the round trip test, `d.dayCount - start.dayCount` appears once in the check against `c.days` and again in the formula for `back`. I compute it once as `days`. For pixel 412 the difference is about 3.12 days, and the way back is 100 + 3.12 * 800 / 8, which is 412 again, exactly as the present formula gives. Both tolerances, one second in days and 0.01 pixel, stay as they are, and both messages still print `c.px`.

No new checks are needed, because the existing expectations already pin down every number the helper sets. A wrong height would show in the rectangle after the resize, and a wrong x position or width in the round trip. The bars that are only read after construction can become `const`, since the accessors and `DateAtPixel` are const members. The resize and cursor tests keep theirs mutable.

@@ -16,6 +16,23 @@
 DateTime At(int day, int month, int year, int hour)
 {
     return DateTime::FromDayCount(DayCountFromFields(day, month, year, hour, 0, 0, 0));
+}
+
+// Builds a bar that belongs to no window, for the tests that only compare numbers. They all use a
+// height of 14 and a margin of 3; only the place and the width differ.
+TimeScaleBar WindowlessBar(int x, int y, int width)
+{
+    TimeScaleBar bar;
+    bar.Setup(nullptr, x, y, width, 14, 3, L"");
+    return bar;
+}
+
+// The same bar with its span of dates set.
+TimeScaleBar WindowlessBar(int x, int y, int width, const DateTime& start, const DateTime& end)
+{
+    TimeScaleBar bar = WindowlessBar(x, y, width);
+    bar.SetDates(start, end);
+    return bar;
 }
 
 // Ticks and bands are offsets from the bar's left edge, not window positions: the bar stands at
@@ -42,9 +59,7 @@
          {100, 300, 300, 400}},
     };
     for (const Case& c : cases) {
-        TimeScaleBar bar;
-        bar.Setup(nullptr, 10, 20, c.width, 14, 3, L"");
-        bar.SetDates(c.start, c.end);
+        const TimeScaleBar bar = WindowlessBar(10, 20, c.width, c.start, c.end);
         EXPECT_FLOAT_EQ(bar.PixelsPerDay(), c.pixelsPerDay) << c.what;
         EXPECT_EQ(bar.DayTicks(), c.ticks) << c.what;
         EXPECT_EQ(bar.WeekendBands(), c.weekends) << c.what;
@@ -56,12 +71,11 @@
 // half a day at 50.
 TEST(TimeScaleBarTicks, ClearedStartKeepsTheTicksAndResizeRecomputesThem)
 {
-    TimeScaleBar bar;
-    bar.Setup(nullptr, 0, 0, 600, 14, 3, L"");
-    bar.SetDates(At(1, 3, 2024, 12), At(4, 3, 2024, 12));
+    const DateTime start = At(1, 3, 2024, 12), end = At(4, 3, 2024, 12);
+    TimeScaleBar bar = WindowlessBar(0, 0, 600, start, end);
     bar.SetDates(DateTime(), At(9, 3, 2024, 0));
     EXPECT_EQ(bar.DayTicks(), (std::vector<int32_t>{100, 300, 500}));
-    bar.SetDates(At(1, 3, 2024, 12), At(4, 3, 2024, 12));
+    bar.SetDates(start, end);
     bar.Resize(50, 300);
     EXPECT_EQ(bar.DayTicks(), (std::vector<int32_t>{50, 150, 250}));
     EXPECT_EQ(bar.GetRect(), (WidgetRect{50, 0, 350, 14}));
@@ -71,19 +85,17 @@
 // the start. Pixel 412 gives (412 - 100) / 100 = 3.12 days.
 TEST(TimeScaleBarPixels, DatesAndPixelsRoundTrip)
 {
-    TimeScaleBar bar;
-    bar.Setup(nullptr, 100, 60, 800, 14, 3, L"");
     const DateTime start = At(1, 3, 2024, 0), end = At(9, 3, 2024, 0);  // 100 px a day
-    bar.SetDates(start, end);
+    const TimeScaleBar bar = WindowlessBar(100, 60, 800, start, end);
     struct Case {
         int px;
         double days;  // after the start
     };
     const Case cases[] = {{100, 0.0}, {150, 0.5}, {175, 0.75}, {412, 3.12}, {900, 8.0}, {50, -0.5}};
     for (const Case& c : cases) {
-        const DateTime d = bar.DateAtPixel(c.px);
-        EXPECT_NEAR(d.dayCount - start.dayCount, c.days, 1.0 / 86400) << c.px;
-        const double back = bar.X() + (d.dayCount - start.dayCount) * bar.Width() / (end.dayCount - start.dayCount);
+        const double days = bar.DateAtPixel(c.px).dayCount - start.dayCount;
+        EXPECT_NEAR(days, c.days, 1.0 / 86400) << c.px;
+        const double back = bar.X() + days * bar.Width() / (end.dayCount - start.dayCount);
         EXPECT_NEAR(back, c.px, 0.01) << c.px;
     }
     EXPECT_EQ(bar.DateAtPixel(412).hour, 2);  // 0.12 day is 02:52:48
@@ -95,8 +107,7 @@
 // which cleared it. Within the bar, pixel 300 gives (300 - 100) / 800 = 0.25.
 TEST(TimeScaleBarPixels, CursorClampsAndFlagsOnlyGivenFractions)
 {
-    TimeScaleBar bar;
-    bar.Setup(nullptr, 100, 60, 800, 14, 3, L"");
+    TimeScaleBar bar = WindowlessBar(100, 60, 800);
     struct Step {
         bool fromPixel;
         float value;
